The bar count in the progression editor should describe the text that Done stores. At present it is taken from the raw draft, so a line break left at the end can change the number shown. An ideographic space (U+3000), which Chinese and Japanese input methods type, also survives trimming at either end of the stored text. Blank space around a draft should affect neither result.

`barCountText` passes the draft to `Progression::parse` exactly as typed, whereas `trimmedDraft` strips the ends first, and its result is what the app model hands to `setProgression`. The two can therefore disagree. `Progression::parse` is declared to cut bars at "|" and at line breaks, but to make every word a bar when a one-line text has no "|". A trailing line break can decide which of those rules applies, and a user who presses Enter after the last chord leaves exactly that.

The second problem is in `trimmedDraft` itself. Its loops test one `char` at a time with `blank`, which knows six ASCII characters. The ideographic space is three bytes in UTF-8, E3 80 80, and none of them is in that set, so both loops stop there. The interface is offered in Chinese and Japanese, so this character is likely to be typed. A chord keeps an unknown suffix as written, so a stored "D" followed by that space probably becomes a chord the table doesn't know, and one in front of "G" probably makes the first word unreadable as a chord.

I count the result of `trimmedDraft`, so the label and the stored text share one definition of the draft. Trimming only line breaks inside `barCountText` would leave two definitions to keep in step. For the wide space, I can't simply extend `blank`, because it sees a single byte, and treating E3 or 80 as blank would cut other characters apart. Instead, two small helpers return the byte length of the blank at the start or end of a `std::string_view`, and `trimmedDraft` shortens its view by that length until the helper returns 0. Matching the whole sequence at the end is safe in valid UTF-8, because E3 only ever begins a character. `std::isspace` is no alternative, since it also works on single bytes and depends on the locale.

Take "G D Em C\n". Today `parse` receives the line break, so the label probably reads "1 bar", although the stored "G D Em C" has four. With the change `parse` receives the stored text and the label reads "4 bars". For "G | D" followed by one ideographic space, `trimmedDraft` returns all eight bytes today and will return the five bytes of "G | D". The ASCII case "  G | D \n" still gives "G | D".

A draft made only of blanks, wide ones included, empties the view in the first loop. The second loop then has nothing to remove, the stored text is empty and the count is "No bars yet". Blanks between bars stay as typed, because only the ends are examined. Tests should pin the trailing line break in the count, a wide space at each end, wide and ASCII blanks mixed, an all-blank draft, and a wide space between bars that survives. The temporary string passed to `parse` is safe, because it lives until the full expression ends and `parse` returns its bars by value.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace fv::ProgressionPanel {
 namespace {
@@ -25,6 +26,21 @@
 // as `char`, which `std::isspace` does not accept; here they simply aren't blank.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The ideographic space U+3000 in UTF-8, which Chinese and Japanese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// How many bytes the blank character at the start of `text` takes; 0 when there is none.
+size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    return !text.empty() && blank(text.front()) ? 1 : 0;
+}
+
+// The same for the end of `text`.
+size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(kWideSpace)) return kWideSpace.size();
+    return !text.empty() && blank(text.back()) ? 1 : 0;
 }
 
 } // namespace
@@ -62,22 +78,24 @@
 }
 
 QString barCountText(const std::string& draft) {
-    const size_t n = Progression::parse(draft).size();
+    // Counts the text that Done stores: a line break left at the end could otherwise change how a
+    // one-line draft without "|" is cut into bars.
+    const size_t n = Progression::parse(trimmedDraft(draft)).size();
     // Zero has its own sentence, so the plural text is used from one bar upwards.
     if (n == 0) return tr("No bars yet");
     return counted("ProgressionPanel", "%n bars", static_cast<long long>(n));
 }
 
 std::string trimmedDraft(const std::string& draft) {
-    size_t begin = 0, end = draft.size();
-    // `begin` and `end` close in on the text: "  G | D \n" gives "G | D", and blanks between bars
-    // stay. In an all-blank draft this loop runs to `end`, the next one has nothing left, and the
-    // result is empty.
-    while (begin < end && blank(draft[begin]))
-        ++begin;
-    while (end > begin && blank(draft[end - 1]))
-        --end;
-    return draft.substr(begin, end - begin);
+    std::string_view text = draft;
+    // The view closes in on the text: "  G | D \n" gives "G | D", and blanks between bars stay. In
+    // an all-blank draft this loop empties the view, the next one has nothing left, and the result
+    // is empty.
+    while (const size_t bytes = leadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = trailingBlank(text))
+        text.remove_suffix(bytes);
+    return std::string(text);
 }
 
 QString countInText(int beatsLeft) {
